SavePng always writes four channels per pixel, even when the image has no transparency or no color at all. A fully opaque screenshot therefore carries an alpha byte of 255 for every pixel, and a gray image stores the same value three times. The encoder has to process all of that, and the file claims transparency it does not have.

Saved PNGs should hold just the channels their pixels need: gray or color, with alpha only where some pixel is not fully opaque. Nothing may be lost: loading such a file through LoadImageFile must give back exactly the same RGBA pixels. Images that need all four channels are saved as RGBA, as today.

SavePng passes a fixed channel count of 4 to stbi_write_png, together with the raw rgba buffer and a stride of image.width * 4. The content of the pixels plays no part in that choice. RgbaImage is RGBA in memory by design, and that layout simply carries over into the file.

For a screenshot this is mostly waste. A 1920 by 1080 frame is 8,294,400 bytes of RGBA, and if every pixel is opaque, 2,073,600 of those bytes are the value 255. A constant channel compresses well, so I don't expect the finished file to shrink by a full quarter, but the encoder still has to filter and compress those bytes. The file is also marked as having an alpha channel, which other programs may take as a sign of transparency. A gray image, such as a mask, is worse off, because it stores one value three times.

The PNG writer in stb accepts 1, 2, 3 or 4 channels, meaning gray, gray with alpha, RGB and RGBA. Those four cases match two independent questions about the pixels: is red equal to green and blue everywhere, and is alpha 255 everywhere? One pass over the image answers both. The channel count is then 1 for gray or 3 for color, plus 1 if any pixel is not opaque. The pass can stop as soon as both answers are no, because the result is then 4 whatever follows.

The reduction is safe because of how LoadImageFile reads. It asks stbi_load for 4 channels whatever the file holds, so stb repeats a gray value into red, green and blue and fills a missing alpha with 255. Those are exactly the conditions under which I leave the channels out, so the round trip is exact. That makes the requested 4 in LoadImageFile something SavePng depends on, and the comment there should say so, or someone could later change it without seeing the link.

I considered letting the caller pick the format through an extra parameter to SavePng. That would change the declaration in the header, and it would let a caller ask for a format that drops data. The pixels already contain the answer, so deciding from them keeps the signature as it is and can't lose anything. I also considered dropping only the alpha channel. The gray test costs two comparisons per pixel in the same loop, though, and the packing code barely differs, so handling both is worth it.

Take a 2 by 1 image with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today SavePng hands the writer 8 bytes with a stride of 8. With the new behavior the image isn't gray but is opaque, so the count is 3, the packed buffer is 255, 0, 0, 0, 0, 255, and the stride is 6. For a single pixel (128, 128, 128, 64), the writer gets 4 bytes today. It will get two, 128 and 64, and loading turns them back into (128, 128, 128, 64).

A fully transparent pixel needs some care. Its color is invisible, so it would be tempting to ignore it when testing for gray. I won't do that: (255, 0, 0, 0) has to come back as (255, 0, 0, 0), so it counts as color and the image stays at 4 channels. Likewise, an alpha of 254 is not opaque. Both tests are exact comparisons with no tolerance, because any tolerance would change pixels on the way through the file.

The size check at the top of SavePng stays and has to come first, since the channel scan and the packing now read the buffer before the writer does. Both cover exactly width * height pixels, not the whole vector, because the check allows a buffer longer than needed and the surplus bytes must not influence the result. The comment on that check names the writer as the reader of width * height * 4 bytes, which will no longer be accurate, so it needs new wording. The stride has to follow the chosen count, otherwise every row after the first would start at the wrong place.

The cost is one scan per save and, when channels are dropped, a temporary buffer of at most three quarters of the image. When all four channels are needed, the original buffer goes straight to the writer without a copy. I expect the scan to be small next to the compression that follows. The error messages and the return values of SavePng stay as they are.

Tests should save and reload one image of each type: opaque gray, gray with alpha, opaque color, and color with alpha. Each reload should have an identical rgba vector, and the images should be at least two rows high so that a wrong stride shows up. Calling stbi_info on the saved files should report 1, 2, 3 and 4 channels respectively. Two more cases are worth pinning: a transparent red pixel in an otherwise gray image, and a single alpha of 254 in the last pixel, which proves that the scan reaches the end. The existing tests that compare a reloaded image should be unaffected, since the pixels they get back are the same.

@@ -1,4 +1,5 @@
 // RgbaImage loading and saving (stb_image / stb_image_write; libstb already holds their implementations).
+// A saved PNG holds only the channels its pixels need; loading always gives RGBA back.
 #include "engine/render/image.h"
 
 #include <stb_image.h>
@@ -6,10 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest channels that hold the image without loss, as stb counts them: 1 is gray, 2 gray and
+// alpha, 3 RGB, 4 RGBA. The color of a fully transparent pixel counts too, so it survives a save.
+int ChannelsNeeded(const RgbaImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+  bool gray = true, opaque = true;
+  // Once neither holds, the answer is 4 whatever the remaining pixels are.
+  for (std::size_t i = 0; i < size && (gray || opaque); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    gray = gray && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  return (gray ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels cut down to a count from ChannelsNeeded, rows packed without padding.
+std::vector<std::uint8_t> PackChannels(const RgbaImage& image, int channels) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  const int colors = channels >= 3 ? 3 : 1;
+  const bool alpha = channels > colors;
+  std::vector<std::uint8_t> packed(pixels * channels);
+  std::uint8_t* out = packed.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = &image.rgba[i * 4];
+    out = std::copy_n(p, colors, out);
+    if (alpha) *out++ = p[3];
+  }
+  return packed;
+}
+
+}  // namespace
 
 glm::u8vec4 RgbaImage::At(int x, int y) const {
   // The bounds test must come before the pointer arithmetic, which would otherwise leave the
@@ -48,7 +83,8 @@
 std::shared_ptr<const RgbaImage> LoadImageFile(const std::string& path) {
   int w = 0, h = 0, n = 0;
   // The final 4 makes stb convert to RGBA whatever the file holds, so the buffer is w * h * 4
-  // bytes, as the copy below expects.
+  // bytes, as the copy below expects. SavePng relies on it too: gray is repeated into red, green
+  // and blue, and a missing alpha becomes 255, which restores the channels it left out.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
@@ -66,14 +102,22 @@
 }
 
 bool SavePng(const std::filesystem::path& path, const RgbaImage& image) {
-  // The writer reads width * height * 4 bytes, so a shorter buffer is refused before it can be
-  // read past its end.
+  // Choosing the channels and writing them reads width * height * 4 bytes, so a shorter buffer is
+  // refused before it can be read past its end.
   if (image.Empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
     Log::Error("Screenshot not written, the image is empty: " + path.string());
     return false;
   }
+  const int channels = ChannelsNeeded(image);
+  // An image that needs all four channels is written from its own buffer, without a copy.
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t* pixels = image.rgba.data();
+  if (channels < 4) {
+    packed = PackChannels(image, channels);
+    pixels = packed.data();
+  }
   // The last argument is the row stride in bytes; rows are packed without padding.
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  if (!stbi_write_png(path.c_str(), image.width, image.height, channels, pixels, image.width * channels)) {
     Log::Error("Screenshot could not be written: " + path.string());
     return false;
   }
